The DCBX live-data cases barely tell the firmware's three TLV copies apart. The local, current and peer copies differ only in their priority group bandwidths, and no case looks at the decoded values of the peer's copy. The control flags are only seen with the enabled and PG bits both set. A decoder that mixed up copies or bits could pass. The cases should show that each copy's priorities, groups, PFC settings and applications reach the right set, including the peer's and word-swapped data, and that the peer-valid, enabled and PG flags and the high status bits each follow their own bit.

The live-data cases rest on `tlv_copies`, which builds the mailbox answers for local copy 0, current copy 1 and peer copy 2. Today the loop hands the same `app_tlv(app_entries)` and `pfc_tlv()` to all three copies, and only `pg_tlv` receives something that depends on the copy, namely `10 + copy` as the first bandwidth. So two of the three feature TLVs are byte for byte identical across the copies.

That makes most of the checks in `TlvDataIsDecodedPerCopy` weaker than the test's name promises. Suppose `SDGetiDCBXData` took the current set's application TLV from the local copy. Entry 1 would still read 0x8907, because the local copy carries the same bytes. The only checks that separate the copies are the two on `Groups[0].Bandwidth`, 11 for the current set and 10 for the local one.

The peer's copy is worse off. `TlvDataIsDecodedPerCopy` builds its answers without peer data and expects the remote set to be invalid. If the remote set were filled from copy 0 instead of copy 2, its first bandwidth would be 10 rather than 12, and nothing would notice. A user who compares local and peer settings to find a mismatch depends on exactly this distinction.

I want every copy to carry its own content, described in one place, and one comparison that any decoded set can be put through. A small `TlvCopy` record holds the group of each priority, the first bandwidth, the two traffic class counts, the PFC mask and the low byte of the first application's protocol. Three constants give the local, current and peer content, and the TLV builders take such a record instead of hard-coded bytes.

The current copy keeps the content it has now: groups 1,0,2,2,3,3,4,15, first bandwidth 11, PFC mask 0x18, two PFC and four PG traffic classes, and protocols from 0x8906. This matters because the literal expectations further down in `TlvDataIsDecodedPerCopy` stay as they are. They anchor the shared comparison to numbers written by hand, so a mistake in the comparison's own arithmetic has something independent to collide with.

The priority group bytes are now computed from the group list, with the even priority in the low nibble and the odd one in the high nibble. For the current copy that gives 0x01, 0x22, 0x33 and 0xF4, the same four bytes that `pg_tlv` spells out today. For the local list 3,3,0,0,1,1,2,5 it gives 0x33, 0x00, 0x11 and 0x52. Every priority sits in a different group in each of the three copies, so a mixed-up copy shows up for any priority.

Take application entry 1 as an example. Under the present lines its protocol is 0x8907 in all three copies, so a set filled from the wrong copy still matches. With the new content it is 0x8927 in the local copy, 0x8907 in the current one and 0x8947 in the peer's. A current set that took its application data from the local copy would then read 0x8927 where 0x8907 is expected.

`expect_copy` checks the valid flag, the three TLV types, both traffic class counts, each priority's group and PFC flag, all eight bandwidths, the member bits of the named groups, and every application entry up to the expected count. Group 15 has no entry among the eight of `Groups`, so the comparison skips the member bits there and only checks that the priority reports 15. The application count is an `ASSERT_EQ`, since comparing entries after a wrong count only adds noise.

Comparing whole records with `memcmp` would be shorter, but it would also pin reserved bytes and fields whose values these cases do not establish, and a failure would not say which field is wrong. Named fields with the priority or entry index in the message are easier to act on.

One choice needs care. The PFC masks are 0x81, 0x18 and 0x3C, which read the same from either end. The existing mask 0x18 is symmetric too, so nothing here settles the decoder's bit order, and I do not want to assert one by accident. The masks still differ between the copies, which is what these cases are for, and the comment on the constants says so.

The peer's copy gets a case of its own rather than another row in `TlvDataIsDecodedPerCopy`. That test expects no peer data, and its check of the combined raw area places the local copy directly after the current one, which may not hold once a peer copy is present. The new case runs once plain and once word-swapped, compares all three sets, and repeats a few peer values as literals: bandwidth 22 and member bits 0x0C for group 1, and protocol 0x8947.

`ARefusedControlExchangeFailsTheCallThoughTheSetsAreRead` currently looks only at the valid flags of the current and local sets. Its name says that the sets are read, so it should also show that they hold their own copy's data. `expect_copy` includes the flag check, so nothing is lost by using it there.

The control flags have a similar weakness. `tlv_copies` always sets bits 8 and 4, so without a peer the first control word is 0x01000110. A decoder that took the enabled flag from bit 4 would still answer 1. The new case sets bits 9, 8 and 4 one at a time, and once none of them. With only bit 8 set, that wrong decoder answers 0 where 1 is expected, and the PG mode must be 0.

The same case covers the high status bytes, where today only index 0 of the first word and index 7 of the second are checked. With 0x16000000 in the first word, bits 25, 26 and 28 must appear at indexes 1, 2 and 4, and with 0x21000000 in the second, bits 24 and 29 must appear at 0 and 5. The two patterns are different and neither is symmetric, so swapped words or reversed order show. The work stays in the tests, and the file's opening comment should mention the control flags and the three copies.

@@ -1,7 +1,8 @@
 // DCBX against the simulated Gen2 adapter: the stored configuration in the
 // port's DCBX flash region, built from named settings, read and written for
-// each model's layout; and the live TLV data of the DCBX mailbox request,
-// fetched, unswapped and decoded through SDGetiDCBXData.
+// each model's layout; and the live control flags and TLV data of the DCBX
+// mailbox request, fetched, unswapped and decoded through SDGetiDCBXData,
+// each of the three TLV copies into its own set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,21 +52,38 @@
   return t;
 }
 
-// Priority groups: priorities 0..7 in groups 1,0,2,2,3,3,4,15; bandwidths
-// 10..80 for groups 0..7; 4 traffic classes.
-Bytes pg_tlv(std::uint8_t first_bandwidth) {
-  Bytes body = {0, 0, 0x01, 0x22, 0x33, 0xF4};
-  for (int g = 0; g < 8; ++g) body.push_back(static_cast<std::uint8_t>(first_bandwidth + 10 * g));
-  body.push_back(4);
+// What one copy of the TLVs carries.
+struct TlvCopy {
+  std::uint8_t groups[8];        // the group of each priority
+  std::uint8_t first_bandwidth;  // group 0's; each next group has 10 more
+  std::uint8_t pg_tcs;
+  std::uint8_t pfc_mask;
+  std::uint8_t pfc_tcs;
+  std::uint8_t first_app;  // low byte of the first entry's protocol 0x89xx
+};
+// Every field differs between the copies, and so does each priority's group:
+// a set decoded from the wrong copy shows. The PFC masks read the same from
+// either end; they tell the copies apart, not the order of the bits.
+constexpr TlvCopy kLocalCopy = {{3, 3, 0, 0, 1, 1, 2, 5}, 10, 3, 0x81, 1, 0x26};
+constexpr TlvCopy kCurrentCopy = {{1, 0, 2, 2, 3, 3, 4, 15}, 11, 4, 0x18, 2, 0x06};
+constexpr TlvCopy kPeerCopy = {{4, 4, 1, 1, 0, 0, 3, 2}, 12, 5, 0x3C, 3, 0x46};
+
+// Priority groups: two priorities to a byte, the even one in the low nibble;
+// then the bandwidths of groups 0..7 and the traffic classes.
+Bytes pg_tlv(const TlvCopy& c) {
+  Bytes body = {0, 0};
+  for (int p = 0; p < 8; p += 2) body.push_back(static_cast<std::uint8_t>(c.groups[p] | c.groups[p + 1] << 4));
+  for (int g = 0; g < 8; ++g) body.push_back(static_cast<std::uint8_t>(c.first_bandwidth + 10 * g));
+  body.push_back(c.pg_tcs);
   return feature(2, body);
 }
-// PFC on priorities 3 and 4, 2 traffic classes.
-Bytes pfc_tlv() { return feature(3, {0, 0, 0x18, 2}); }
+// The PFC priorities and traffic classes.
+Bytes pfc_tlv(const TlvCopy& c) { return feature(3, {0, 0, c.pfc_mask, c.pfc_tcs}); }
 // n application entries of 6 bytes after the 6-byte header.
-Bytes app_tlv(int n) {
+Bytes app_tlv(const TlvCopy& c, int n) {
   Bytes body;
   for (int i = 0; i < n; ++i) {
-    const Bytes e = {0x89, static_cast<std::uint8_t>(0x06 + i), 0x01, 0x00, 0x1B, static_cast<std::uint8_t>(1 << (i % 8))};
+    const Bytes e = {0x89, static_cast<std::uint8_t>(c.first_app + i), 0x01, 0x00, 0x1B, static_cast<std::uint8_t>(1 << (i % 8))};
     body.insert(body.end(), e.begin(), e.end());
   }
   return feature(4, body);
@@ -274,12 +292,38 @@
   EXPECT_NE(SDGetiDCBXConfig(kPort, &c), SDMGT_NONE) << "no region for a fifth port";
 }
 
+// A decoded set against the copy it has to come from.
+void expect_copy(const char* name, const ISCSI_DCBX_TLV_SET& set, const TlvCopy& c, int apps) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set.AreTLVsValid, 1u);
+  EXPECT_EQ(set.PGTlvType, 2u);
+  EXPECT_EQ(set.PFCTlvType, 3u);
+  EXPECT_EQ(set.AppTlvType, 4u);
+  EXPECT_EQ(set.NumPG_TCs, c.pg_tcs);
+  EXPECT_EQ(set.NumPFC_TCs, c.pfc_tcs);
+  for (int p = 0; p < 8; ++p) {
+    const int group = c.groups[p];
+    EXPECT_EQ(set.Priorities[p].GroupID, group) << p;
+    EXPECT_EQ(set.Priorities[p].EnablePFC, (c.pfc_mask >> p) & 1) << p;
+    EXPECT_EQ(set.Groups[p].Bandwidth, c.first_bandwidth + 10 * p) << p;
+    if (group > 7) continue;  // group 15 has no entry of its own
+    int members = 0;
+    for (int q = 0; q < 8; ++q) members |= c.groups[q] == group ? 1 << q : 0;
+    EXPECT_EQ(set.Groups[group].PriorityBits, members) << group;
+  }
+  ASSERT_EQ(set.AppProtoCount, apps);
+  for (int i = 0; i < apps; ++i) {
+    EXPECT_EQ(set.App[i].AppProtoIndex, i);
+    EXPECT_EQ(set.App[i].AppProtocolID, 0x8900 + c.first_app + i) << i;
+    EXPECT_EQ(set.App[i].UserPriority8021Q, 1 << i) << i;
+  }
+}
+
 // The mailbox answers: local copy 0, current copy 1, peer copy 2.
 Json tlv_copies(int app_entries, bool peer) {
   Json copies = Json::array();
-  for (int copy = 0; copy < 3; ++copy)
-    copies.push_back({{"app", hex(app_tlv(app_entries))}, {"pfc", hex(pfc_tlv())},
-                      {"pg", hex(pg_tlv(static_cast<std::uint8_t>(10 + copy)))}});
+  for (const TlvCopy* c : {&kLocalCopy, &kCurrentCopy, &kPeerCopy})
+    copies.push_back({{"app", hex(app_tlv(*c, app_entries))}, {"pfc", hex(pfc_tlv(*c))}, {"pg", hex(pg_tlv(*c))}});
   // Peer data valid (bit 9), DCBX enabled in firmware (bit 8), PG feature (bit 4).
   return {{"control1", 0x01000000u | (peer ? 1u << 9 : 0u) | 1u << 8 | 1u << 4}, {"control2", 0x80000000u},
           {"copies", copies}};
@@ -310,17 +354,9 @@
     EXPECT_EQ(ctrl.CtrlStatus1High[0], 1);
     EXPECT_EQ(ctrl.CtrlStatus2High[7], 1);
     const ISCSI_DCBX_TLV_SET& cur = tlv.CurrentTLVs;
-    EXPECT_EQ(cur.AreTLVsValid, 1u);
-    EXPECT_EQ(tlv.LocalTLVs.AreTLVsValid, 1u);
+    expect_copy("current", cur, kCurrentCopy, k.expected_apps);
+    expect_copy("local", tlv.LocalTLVs, kLocalCopy, k.expected_apps);
     EXPECT_EQ(tlv.RemoteTLVs.AreTLVsValid, 0u) << "no peer data";
-    EXPECT_EQ(cur.PGTlvType, 2u);
-    EXPECT_EQ(cur.PFCTlvType, 3u);
-    EXPECT_EQ(cur.AppTlvType, 4u);
-    const std::uint8_t groups[8] = {1, 0, 2, 2, 3, 3, 4, 15};
-    for (int p = 0; p < 8; ++p) {
-      EXPECT_EQ(cur.Priorities[p].GroupID, groups[p]) << p;
-      EXPECT_EQ(cur.Priorities[p].EnablePFC, p == 3 || p == 4 ? 1 : 0) << p;
-    }
     EXPECT_EQ(cur.Groups[0].Bandwidth, 11) << "the current copy's";
     EXPECT_EQ(tlv.LocalTLVs.Groups[0].Bandwidth, 10) << "the local copy's";
     EXPECT_EQ(cur.Groups[2].PriorityBits, 0x0C);
@@ -342,6 +378,25 @@
   }
 }
 
+TEST_F(Dcbx, ThePeersCopyFillsTheRemoteSet) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "word-swapped" : "plain");
+    Json d = tlv_copies(2, true);
+    if (swapped) d["swapped"] = true;
+    use(isdm::kModel8342, 1024, d);
+    ISCSI_DCBX_CNTRL_PARAM ctrl;
+    ISCSI_DCBX_TLV_DATA tlv;
+    ASSERT_EQ(SDGetiDCBXData(kPort, &ctrl, &tlv), SDMGT_NONE);
+    EXPECT_EQ(ctrl.DCBXPeerRLVDataValid, 1u);
+    expect_copy("current", tlv.CurrentTLVs, kCurrentCopy, 2);
+    expect_copy("local", tlv.LocalTLVs, kLocalCopy, 2);
+    expect_copy("peer", tlv.RemoteTLVs, kPeerCopy, 2);
+    EXPECT_EQ(tlv.RemoteTLVs.Groups[1].Bandwidth, 22);
+    EXPECT_EQ(tlv.RemoteTLVs.Groups[1].PriorityBits, 0x0C);
+    EXPECT_EQ(tlv.RemoteTLVs.App[1].AppProtocolID, 0x8947);
+  }
+}
+
 TEST_F(Dcbx, LongRepliesAreCutAndRefusalsLeaveTheSetsInvalid) {
   Json d = tlv_copies(2, true);
   d["reply_length"] = 200;
@@ -376,8 +431,8 @@
   ISCSI_DCBX_TLV_DATA tlv;
   EXPECT_EQ(SDGetiDCBXData(kPort, &ctrl, &tlv), SDMGT_FW_MAILBOX);
   EXPECT_EQ(ctrl.DCBXEnabledInFW, 0u);
-  EXPECT_EQ(tlv.CurrentTLVs.AreTLVsValid, 1u);
-  EXPECT_EQ(tlv.LocalTLVs.AreTLVsValid, 1u);
+  expect_copy("current", tlv.CurrentTLVs, kCurrentCopy, 2);
+  expect_copy("local", tlv.LocalTLVs, kLocalCopy, 2);
   EXPECT_EQ(tlv.RemoteTLVs.AreTLVsValid, 0u) << "no peer is known without the control parameters";
 }
 
@@ -393,6 +448,29 @@
   for (const ISCSI_DCBX_TLV_SET* set : {&tlv.CurrentTLVs, &tlv.LocalTLVs, &tlv.RemoteTLVs}) {
     EXPECT_EQ(set->AreTLVsValid, 0u);
     EXPECT_EQ(set->RawTLVs.AllTLVLength, 0u);
+  }
+}
+
+TEST_F(Dcbx, EachControlFlagComesFromItsOwnBit) {
+  struct Case {
+    std::uint32_t bits;
+    std::uint32_t peer_valid, enabled, pg_mode;
+  } cases[] = {{0, 0, 0, 0}, {1u << 9, 1, 0, 0}, {1u << 8, 0, 1, 0}, {1u << 4, 0, 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bits));
+    Json d = tlv_copies(2, false);
+    d["control1"] = 0x16000000u | k.bits;
+    d["control2"] = 0x21000000u;
+    use(isdm::kModel8342, 1024, d);
+    ISCSI_DCBX_CNTRL_PARAM ctrl;
+    ISCSI_DCBX_TLV_DATA tlv;
+    ASSERT_EQ(SDGetiDCBXData(kPort, &ctrl, &tlv), SDMGT_NONE);
+    EXPECT_EQ(ctrl.DCBXPeerRLVDataValid, k.peer_valid);
+    EXPECT_EQ(ctrl.DCBXEnabledInFW, k.enabled);
+    EXPECT_EQ(ctrl.OperModeOfPGFeature, k.pg_mode);
+    // The top byte of each control word, lowest bit first.
+    EXPECT_EQ(Bytes(ctrl.CtrlStatus1High, ctrl.CtrlStatus1High + 8), (Bytes{0, 1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(ctrl.CtrlStatus2High, ctrl.CtrlStatus2High + 8), (Bytes{1, 0, 0, 0, 0, 1, 0, 0}));
   }
 }
 
